When the player switches the app's language while the banner advertises a pass, its text stays in the old language until new access data arrives. The advertised text should follow the language change right away, so that the banner matches the current language.

Init and the access manager's updates are what run Refresh, and Refresh is where the text gets written. Awake subscribes to the access event and to the button, but nothing there listens for a language change. The localization manager raises OnLanguageChanged after every language change, and also after new remote texts have arrived, so the signal the banner needs already exists.

The handler calls Refresh instead of writing the text itself, because a second copy of the text rules could drift from the first. As a result, the pass is also picked again from the stored data. If that data no longer offers the pass when the language changes, the banner probably hides at that moment instead of at the next access update. I consider that correct. The handler does nothing while _passType is None, since there is no text to renew. Running Refresh in that state would probably also hide a banner that has not been given a title yet.

The new handler captures this, so it has to end together with the access handler. I put both subscriptions in one shared vector and let _accessUpdated own a Subscription that clears it. Resetting _accessUpdated then ends both, and the class needs no further member. The vector sits behind a shared_ptr because Subscription stores a std::function, which needs a copyable callable, while Subscription itself can only be moved. If there is no access manager, the moved _accessUpdated is empty and does nothing when destroyed.

Take a banner with _passType at DailyPass and a change from "en" to "pt-BR". At present no handler runs and the English text remains; with the new handler, Refresh runs and asks for the text in Portuguese. With _passType at None, the same change leaves the banner untouched. A test should pin down both cases, and also that raising OnLanguageChanged after _accessUpdated has been reset no longer reaches the banner.

@@ -1,7 +1,8 @@
 /*
  * Chooses which pass the banner advertises from the title's access data, and hides the banner when
  * there is none. Init and the access manager's updates both store the data and run Refresh, which
- * picks the pass and writes the text. A tap opens the popup of the pass picked last.
+ * picks the pass and writes the text. While a pass is advertised, a language change runs Refresh
+ * again on the stored data. A tap opens the popup of the pass picked last.
  */
 #include "src/series/page/ComicPageBannerPass.h"
 
@@ -37,6 +38,19 @@
                 _toonAccessData = std::move(access);
                 Refresh();
             });
+    if (_localizationManager) {
+        auto subscriptions = std::make_shared<std::vector<Platform::Subscription>>();
+        subscriptions->push_back(std::move(_accessUpdated));
+        subscriptions->push_back(_localizationManager->OnLanguageChanged().Subscribe([this](const std::string&) {
+            // Without a pass there is no text to renew, and a banner still waiting for its title
+            // must not be touched.
+            if (_passType != Commerce::PassType::None)
+                Refresh();
+        }));
+        // Both handlers run Refresh and capture the banner, so they end together when
+        // _accessUpdated is reset.
+        _accessUpdated = Platform::Subscription([subscriptions] { subscriptions->clear(); });
+    }
     if (_parts.button)
         _clicked = _parts.button->onClick.Subscribe([this] {
             // The pass is read at the moment of the tap, so one subscription serves whichever pass
